Let the row of a special-summon card state what the summon needs. Today the table can only name a function, so each new mix of free zones, candidates, a card in force that forbids it, and "no summon yet this turn" costs another small function that repeats the same reads. A card's row should be able to give the number of free zones, the number of candidates, the forbidding card and the once-per-turn limit, with the right to summon always required. Cards that already depend on just these should use it, and their activation answers must not change.

The functions I am looking at all answer the same question for different cards: may this card's player special summon now? summon_allowed asks only for the right to summon. summon_with_zone_and_candidates adds a zone and a non-empty candidate list. revival_unlocked adds to those that card::kRevivalLock is not in force. single_summon_from_deck instead adds that turn_status::kSummonedThisTurn is not set, summon_while_tributes_allowed asks for the right and the absence of card::kTributeLock, and four_tokens asks for four free zones, the right and no earlier summon.

The cause of the repetition is the row type. Rows in kRows carry a card list and a test and nothing else, so a number such as the 4 in four_tokens, or a card such as kRevivalLock, has to live inside a function body. The next card that wants two zones and a lock would need a seventh function, and the table would still show only a function name where a reader wants to see the requirement.

The file already has the right tool. kCandidateRows is a table of ConditionRow<int> whose rows give any_candidate a count through the values field. ConditionRow is a template over that values type, and row_condition passes a row's values to its test when the row has them. A small struct of needs therefore fits as the values type, and no header has to change.

I call the struct SummonNeeds and give it four fields: zones, candidates, stopped_by and first_this_turn. Each default means that nothing is asked, so a row mentions just what matters for its card. The right to summon is not a field, because all six functions require it and a switch for it would serve no card here. A row without values then means the right alone, which is what the six kBattleDeathSummons cards need.

The alternative would be to keep plain functions and have each one call a shared helper. That shortens the bodies, but each new combination still needs a named function and the table stays silent about the requirements. Another option would be to widen the ConditionRow<int> of kCandidateRows, but any_candidate does not ask for the right to summon, and its cards should not start asking for it. I leave that table as it is.

The zone count needs some care. The existing one-zone tests probably go through a.free_zone, by way of zone_and_right, while four_tokens uses zone_count_free_monster_zones. Those two presumably agree on whether at least one zone is free, but I do not want the answer for kBoundRevivalTrap to rest on that. So summon_by_needs calls a.free_zone when zones is 1 and uses the count only when zones is greater than 1. With zones at 0 it asks neither question.

Candidates are simpler. The present code writes own_candidates > 0, and for an integer count that is the same as >= 1, so a row with candidates = 1 keeps the meaning. When candidates is 0 the function does not call own_candidates at all. That matters for kFourTokenWall, kTokenPerFreeZone and the kBattleDeathSummons cards, whose tests do not look at candidates today.

The stopped_by field uses kNoCard for "no such card", the same value that ends a row's card list, and the test guards the a.in_force call with that comparison. kReviveFromEitherGrave names card::kRevivalLock there, and kTokenPerFreeZone and kTributeLevelUpPyre name card::kTributeLock. One field is enough, because none of the functions being replaced checks more than one such card.

Take kFourTokenWall with three free monster zones, summoning allowed and no summon made this turn. Now four_tokens evaluates 3 >= 4 as false and returns kNo. With the row {.zones = 4, .first_this_turn = true}, summon_by_needs finds 3 < 4 and also returns kNo. With four free zones, both return kIfTargets, and if the player has already summoned this turn, both return kNo whatever the zones are.

Take kReviveFromEitherGrave next, with a free zone, the right to summon, two candidates and kRevivalLock in force. revival_unlocked returns kNo because of the lock, and the new row returns kNo at the stopped_by check. Without the lock, the old expression reaches 2 > 0 and the new one reaches 2 >= 1, so both return kIfTargets. With no candidates at all, both return kNo.

The order of the checks is not always the order the old functions used: four_tokens looks at the turn status first, while the new test starts with the right to summon. This should make no difference, since conditions are documented to read the duel and change nothing, and the checks are joined by "and". I put own_candidates last because it is probably the most expensive read, and most of the old functions that call it also leave it until the end.

revival_condition has to follow as well. It forwards to summon_with_zone_and_candidates and is used outside this table: the life-point family calls it for a paid revival once the cost can be met. I keep its name and signature and have it call summon_by_needs with a constant, kZoneAndCandidate, that the row of kBoundRevivalTrap and kDestroyRevivesMaterial shares. The header says that revival_condition follows kBoundRevivalTrap's rule, and one shared constant keeps the two together.

The converted rows must leave kRows, otherwise those cards would be registered twice, and add_summon_conditions must add kSummonRows or they would lose their condition altogether. The entries reach the output vector in a different order than before. That is probably harmless, because each entry carries its own card number and each moved card appears in exactly one of the rows I touch, but whatever consumes the list in conditions.cpp is worth a quick check on this point.

A test should pin the boundaries for each kind of need: three against four free zones for kFourTokenWall, zero against one candidate for kHalfLifeForViper, and the lock in and out of force for kReviveFromEitherGrave and kTokenPerFreeZone. It should also check that a kBattleDeathSummons card still answers kIfTargets with no free zone and no candidate while summoning is allowed, since that shows that omitted fields really ask for nothing. Finally, revival_condition and the kBoundRevivalTrap row should give the same answer on the same board.

@@ -38,10 +38,28 @@
 
 int any_candidate(const Ask& a, const int& count) { return a.own_candidates(a.player()) >= count ? kIfTargets : kNo; }
 
-int summon_allowed(const Ask& a) { return a.summon_allowed(a.player()) ? kIfTargets : kNo; }
-
-int summon_with_zone_and_candidates(const Ask& a) {
-  return zone_and_right(a, a.player()) && a.own_candidates(a.player()) > 0 ? kIfTargets : kNo;
+// What a summon by the card's own player needs besides the right to summon,
+// which is always asked for. A field left out asks for nothing.
+struct SummonNeeds {
+  int zones = 0;                    // free monster zones of the player
+  int candidates = 0;               // candidates for the card
+  CardNumber stopped_by = kNoCard;  // the card that forbids the summon while in force
+  bool first_this_turn = false;     // the player has not summoned yet this turn
+};
+
+// A free zone and something to summon: kBoundRevivalTrap's rule, which
+// revival_condition lends to the other families.
+constexpr SummonNeeds kZoneAndCandidate{.zones = 1, .candidates = 1};
+
+int summon_by_needs(const Ask& a, const SummonNeeds& needs) {
+  const int p = a.player();
+  if (!a.summon_allowed(p)) return kNo;
+  // free_zone answers for a single zone; more than one has to be counted.
+  if (needs.zones == 1 && !a.free_zone(p)) return kNo;
+  if (needs.zones > 1 && zone_count_free_monster_zones(a.duel, p) < needs.zones) return kNo;
+  if (needs.stopped_by != kNoCard && a.in_force(needs.stopped_by)) return kNo;
+  if (needs.first_this_turn && player_status(a.duel, p, turn_status::kSummonedThisTurn)) return kNo;
+  return needs.candidates == 0 || a.own_candidates(p) >= needs.candidates ? kIfTargets : kNo;
 }
 
 // kSummonNamedPairFromDeck: while kNormalWyrm800 or kNormalWyrm800Reprint is face up on a field.
@@ -80,12 +98,6 @@
   return card != 0 && a.free_zone(a.data_player()) && may_come_back(a, card) ? kIfTargets : kNo;
 }
 
-int revival_unlocked(const Ask& a) {
-  return zone_and_right(a, a.player()) && !a.in_force(card::kRevivalLock) && a.own_candidates(a.player()) > 0
-             ? kIfTargets
-             : kNo;
-}
-
 // kRemoveTwoFoeGraveMonsters and kGraveyardShield act on the opponent's graveyard unless he keeps it;
 // with a card-1551 link they take the player's own monsters instead.
 int banish_from_graveyard(const Ask& a) {
@@ -120,25 +132,6 @@
   for (int p = 0; p < 2; ++p)
     if (!a.free_zone(p) || a.candidates(p, a.number()) == 0) return kNo;
   return kIfTargets;
-}
-
-int single_summon_from_deck(const Ask& a) {
-  return zone_and_right(a, a.player()) && !player_status(a.duel, a.player(), turn_status::kSummonedThisTurn) &&
-                 a.own_candidates(a.player()) > 0
-             ? kIfTargets
-             : kNo;
-}
-
-int summon_while_tributes_allowed(const Ask& a) {
-  return !a.in_force(card::kTributeLock) && a.summon_allowed(a.player()) ? kIfTargets : kNo;
-}
-
-// kFourTokenWall and kFourTokenWallReprint fill four zones with tokens.
-int four_tokens(const Ask& a) {
-  const int p = a.player();
-  return !player_status(a.duel, p, turn_status::kSummonedThisTurn) && zone_count_free_monster_zones(a.duel, p) >= 4 && a.summon_allowed(p)
-             ? kIfTargets
-             : kNo;
 }
 
 // kRevivesItsKill brings back the monster its player link names.
@@ -195,24 +188,35 @@
     {.cards = {card::kOneOfFiveFromDeck}, .test = &any_candidate, .values = 5},
 };
 
+// The cards whose summon depends on nothing but the right to summon and the
+// needs their row states.
+constexpr ConditionRow<SummonNeeds> kSummonRows[] = {
+    {.cards = {card::kBattleDeathSummonsBlaze, card::kBattleDeathSummonsAqua, card::kBattleDeathSummonsRadiant,
+               card::kBattleDeathSummonsTerra, card::kBattleDeathSummonsGale, card::kBattleDeathSummonsUmbral},
+     .test = &summon_by_needs},
+    {.cards = {card::kBoundRevivalTrap, card::kDestroyRevivesMaterial},
+     .test = &summon_by_needs, .values = kZoneAndCandidate},
+    {.cards = {card::kReviveFromEitherGrave},
+     .test = &summon_by_needs, .values = {.zones = 1, .candidates = 1, .stopped_by = card::kRevivalLock}},
+    {.cards = {card::kHalfLifeForViper},
+     .test = &summon_by_needs, .values = {.zones = 1, .candidates = 1, .first_this_turn = true}},
+    {.cards = {card::kTokenPerFreeZone, card::kTributeLevelUpPyre},
+     .test = &summon_by_needs, .values = {.stopped_by = card::kTributeLock}},
+    // four zones filled with tokens
+    {.cards = {card::kFourTokenWall, card::kFourTokenWallReprint},
+     .test = &summon_by_needs, .values = {.zones = 4, .first_this_turn = true}},
+};
+
 constexpr PlainRow kRows[] = {
     {.cards = {card::kSummonNamedPairFromDeck}, .test = &summon_beside_partner},
     {.cards = {card::kBattleDecoys}, .test = &battle_decoys},
     {.cards = {card::kReviveBattleDestroyed}, .test = &revive_the_fallen},
     {.cards = {card::kFusionSummonSpell, card::kFusionSummonSpellAlt}, .test = &fusion_condition},
-    {.cards = {card::kReviveFromEitherGrave}, .test = &revival_unlocked},
     {.cards = {card::kRemoveTwoFoeGraveMonsters, card::kGraveyardShield}, .test = &banish_from_graveyard},
     {.cards = {card::kRemoveFiveGraveCards}, .test = &banish_from_graveyards},
     {.cards = {card::kRecurringDeckSummon1500}, .test = &later_turn_from_deck},
-    {.cards = {card::kBattleDeathSummonsBlaze, card::kBattleDeathSummonsAqua, card::kBattleDeathSummonsRadiant,
-               card::kBattleDeathSummonsTerra, card::kBattleDeathSummonsGale, card::kBattleDeathSummonsUmbral},
-     .test = &summon_allowed},
     {.cards = {card::kAddThreeNormalsFromGrave}, .test = &graveyard_of_five},
     {.cards = {card::kGraveSummonSpell}, .test = &revival_for_both},
-    {.cards = {card::kHalfLifeForViper}, .test = &single_summon_from_deck},
-    {.cards = {card::kTokenPerFreeZone, card::kTributeLevelUpPyre}, .test = &summon_while_tributes_allowed},
-    {.cards = {card::kBoundRevivalTrap, card::kDestroyRevivesMaterial}, .test = &summon_with_zone_and_candidates},
-    {.cards = {card::kFourTokenWall, card::kFourTokenWallReprint}, .test = &four_tokens},
     {.cards = {card::kRevivesItsKill}, .test = &linked_revival},
     {.cards = {card::kBanishForAtk300}, .test = &banish_for_strength},
     {.cards = {card::kBanishesBeasts}, .test = &equip_from_graveyard},
@@ -236,10 +240,11 @@
   return kNo;
 }
 
-int revival_condition(const Ask& a) { return summon_with_zone_and_candidates(a); }
+int revival_condition(const Ask& a) { return summon_by_needs(a, kZoneAndCandidate); }
 
 void add_summon_conditions(std::vector<SlotCallback<ConditionFn>>& out) {
   add_rows<kCandidateRows>(out);
+  add_rows<kSummonRows>(out);
   add_rows<kRows>(out);
 }
 
